The best-run cases handle a run that goes wrong badly. If the level is refused or no vehicle is handed over, two cases carry on with an empty vehicle path. The driving code also reads positions without checking that the object was found, which can crash the whole test program instead of failing one case. When a drive does fail, the only result is a bare false. A run that cannot start, loses its vehicle or misses the finish should fail its own case with the reason, and the failed drives should have test coverage.

The weak spot is what happens between a failed run and the first check that notices it. `Start` returns an empty string in two different situations: the game answers the play or record request with a false `ok`, or forty steps of one second pass without a vehicle being handed over. It says nothing about which of the two happened, so the caller has only the empty string to go on.

Not every caller looks at that string. The case that wins the level a second time hands `vehicle` straight to `DriveToFinish`. The ghost case does look, but with `EXPECT_FALSE` inside a lambda that returns a recording, so it notes the failure and continues. With `ghost` set, it then asks for the object at the empty path and reads its position.

That read is the real bug. `now`, `moved` and `car` are `const json`, and on a const nlohmann object `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. An answer for a path that names no object probably carries no `position`. In that case `now["position"]` aborts the process in a build with assertions and does something arbitrary in one without. Either way the damage can go beyond the case that had the problem, because an abort takes the remaining cases of the program with it.

Take a refused level in the second-win case as an example. Today `Start` returns "", `DriveToFinish` runs with `vehicle` equal to "" and `idle` equal to 3, lets three seconds pass, presses the throttle and asks for the object at "". If the answer is just an `exists` of false, the next line indexes a key that is not there. With the new lines `Start` records a failure containing the game's whole answer, and `ASSERT_FALSE(vehicle.empty())` ends that case before any driving.

The `find` answer already has a reliable marker: the ghost case reads its `exists` field with a default of false, and expects false when there is no ghost and true when there is one. I base a small helper, `Position`, on that field. It returns a `std::optional<Point>` that is empty when `exists` is not true, and otherwise reads the position through `At` as before. The finish, the driven vehicle, the ghost and the car beside it all go through it, so the check sits in one place.

I considered making `At` tolerant, for instance by returning the origin when it gets no list. That would hide the problem: the driver would steer from a point where no car stands until the limit ran out, and the distance check for the ghost could even pass against a made-up origin. Replacing the indexing with `at("position")` would avoid the undefined behaviour, but the exception would name a missing key rather than the missing vehicle. An optional makes each caller decide, and here each caller can say something useful.

For `DriveToFinish` I change the return type from `bool` to `testing::AssertionResult`. The calls are already wrapped in `ASSERT_TRUE`, which accepts this type and prints its message, so they keep their form and their own explanatory text. Calling `ADD_FAILURE` inside the function would also report the reason, but then no test could deliberately drive into a failure and look at the result without failing itself.

There are four ways for the drive to fail, and each gets its own message. The answer for the route may have no `value`, the finish may not be in the scene, the vehicle may not be found at some point during the drive, or the limit may run out. The last message gives the route point being aimed for and the distance still left to the finish, which separates a car stuck early on from one that only just ran out of time.

I am careful not to demand more of a good run than today. A route whose `value` is present but holds no points is still accepted, and the car then heads directly for the finish, because the present loop allows that too. The aiming, the steering, the steps of 0.2 seconds and the one second after the win stay as they are. The only difference in the order of requests is none at all: the route is asked for first and the finish second, both before the idle time.

`Start` keeps returning a string, since all its callers but one want the path. It reports the reason itself with `ADD_FAILURE`, which is allowed in a function that returns a value and matches a helper whose failure is always a failure of the test. While it waits, an answer without a `value` now counts as not ready yet, and the last answer is included in the message if the forty seconds run out. The shared setup then no longer needs to claim that no vehicle was handed over, which is wrong when the level was refused, so its message becomes a neutral one with the child's stderr.

The ghost case needs a different shape, because a fatal assertion cannot be used in a lambda that returns a recording. I let the lambda fill a `Recording` passed by reference and return nothing, so it can use `ASSERT_FALSE` and `ASSERT_TRUE`. The two calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda leaves only the lambda. Without that wrapper the case would go on to compare two empty recordings and bury the cause under further failures.

Leaving the lambda early is safe for the child process. `game` is a `unique_ptr` to a `ChildProcess`, and that class kills a child still running when it is destroyed. The comparisons of checkpoints and of the final hash work on `a` and `b` exactly as they do now.

A new case pins the reporting down. It starts the level properly and then drives "/NoSuchVehicle". Under the present lines that path leads to the unchecked read; under the new ones the first pass of the loop gets an answer whose `exists` is false, and the result is a failure whose message contains that path. This relies only on the same `find` behaviour the ghost case already checks when it expects no ghost.

The same case then drives the real vehicle with a limit of one second. The suite elsewhere expects the best time to be above five seconds, so the level cannot be won that quickly, and the result must be a failure saying that the finish is not reached. The case ends by closing the input and expecting exit code 0, which shows that a failed drive leaves the game answering and able to end normally. I leave the two failures inside `Start` without a case of their own, because they are recorded directly as test failures and provoking them would need a level the game refuses or one that never hands over a vehicle.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace apptest {
 namespace {
@@ -27,6 +28,12 @@
 };
 Point At(const json& xyz) { return {xyz.at(0).get<double>(), xyz.at(2).get<double>()}; }
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Where the object of a `find` answer stands, or nothing when the scene has no such object: its
+// answer must not be asked for a position then.
+std::optional<Point> Position(const json& found) {
+    if (!found.value("exists", false)) return std::nullopt;
+    return At(found["position"]);
+}
 
 const json kLevel = {{"type", 0}, {"submode", 0}, {"level", 0}, {"vehicle", 0}};
 constexpr const char* kBestFile = "best-runs/type0-mode0-level0.run";
@@ -45,33 +52,53 @@
     return game;
 }
 
-// Starts the level with `op` (play or record) and waits for the vehicle to be handed over.
+// Starts the level with `op` (play or record) and waits for the vehicle to be handed over; its
+// path, or "" after a test failure that says why there is none.
 std::string Start(ChildProcess& game, json op) {
     op.update(kLevel);
     const json started = game.Request(op);
-    if (!started["ok"].get<bool>()) return "";
+    if (!started.value("ok", false)) {
+        ADD_FAILURE() << "the level was refused: " << started.dump();
+        return "";
+    }
+    json answer;
     for (int i = 0; i < 40; ++i) {
         game.Request({{"op", "step"}, {"seconds", 1}});
-        const json v = game.Request({{"op", "get"}, {"target", "VehicleStandardInput"}, {"field", "target"}});
-        if (v["value"].is_object() && v["value"].value("exists", false)) return v["value"]["path"];
-    }
+        answer = game.Request({{"op", "get"}, {"target", "VehicleStandardInput"}, {"field", "target"}});
+        if (!answer.contains("value")) continue;
+        const json& target = answer["value"];
+        if (target.is_object() && target.value("exists", false)) return target["path"];
+    }
+    ADD_FAILURE() << "no vehicle was handed to the player in 40 seconds: " << answer.dump();
     return "";
 }
 
 // Drives along the level's route to its finish by throttle and steering alone, as a player does,
-// after `idle` seconds standing; false when the finish is not reached within `limit` seconds.
-bool DriveToFinish(ChildProcess& game, const std::string& vehicle, double idle, double limit = 120) {
+// after `idle` seconds standing. A failure that says why when the level has no route or finish,
+// the vehicle is not in the scene, or the finish is not reached within `limit` seconds.
+testing::AssertionResult DriveToFinish(ChildProcess& game, const std::string& vehicle, double idle,
+                                       double limit = 120) {
+    const json points = game.Request({{"op", "get"}, {"target", "LevelRoute"}, {"field", "points"}});
+    if (!points.contains("value"))
+        return testing::AssertionFailure() << "the level has no route: " << points.dump();
+    const json ending = game.Request({{"op", "find"}, {"path", "/EndingPoint0"}});
+    const std::optional<Point> finish = Position(ending);
+    if (!finish) return testing::AssertionFailure() << "the level has no finish: " << ending.dump();
     std::vector<Point> route;
-    const json points = game.Request({{"op", "get"}, {"target", "LevelRoute"}, {"field", "points"}});
-    for (const json& p : points["value"])
-        route.push_back(At(p));
-    route.push_back(At(game.Request({{"op", "find"}, {"path", "/EndingPoint0"}})["position"]));
+    for (const json& point : points["value"])
+        route.push_back(At(point));
+    route.push_back(*finish);
     if (idle > 0) game.Request({{"op", "step"}, {"seconds", idle}});
     game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 1}});
     std::size_t aim = 0;
+    Point p;
     for (double t = 0; t < limit; t += 0.2) {
         const json now = game.Request({{"op", "find"}, {"path", vehicle}});
-        const Point p = At(now["position"]);
+        const std::optional<Point> at = Position(now);
+        if (!at)
+            return testing::AssertionFailure() << "no vehicle at '" << vehicle << "' after " << t
+                                               << " seconds of driving: " << now.dump();
+        p = *at;
         while (aim + 1 < route.size() && Distance(route[aim], p) < 20)
             ++aim;
         const double wanted = std::atan2(route[aim].x - p.x, route[aim].z - p.z) * 180 / M_PI;
@@ -81,10 +108,12 @@
         if (game.Request({{"op", "get"}, {"target", "GameManager"}, {"field", "win"}})["value"] == true) {
             game.Request({{"op", "input"}, {"control", "throttle"}, {"value", 0}});
             game.Request({{"op", "step"}, {"seconds", 1}});
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the finish is not reached in " << limit
+                                       << " seconds: the vehicle heads for point " << aim + 1 << " of "
+                                       << route.size() << ", " << Distance(p, *finish) << " from the finish";
 }
 
 using testkit::Image;
@@ -98,7 +127,7 @@
         won_ = new testkit::TempDir;
         auto game = Game(won_->path());
         const std::string vehicle = Start(*game, {{"op", "play"}});
-        ASSERT_FALSE(vehicle.empty()) << "no vehicle was handed to the player";
+        ASSERT_FALSE(vehicle.empty()) << "the first run did not start: " << game->errors();
         ASSERT_TRUE(DriveToFinish(*game, vehicle, 0)) << "the level was won by driving it";
         game->CloseInput();
         ASSERT_EQ(game->Wait(), 0) << game->errors();
@@ -139,6 +168,7 @@
     {
         auto game = Game(data.path());
         const std::string vehicle = Start(*game, {{"op", "play"}});
+        ASSERT_FALSE(vehicle.empty()) << "the second run did not start: " << game->errors();
         ASSERT_TRUE(DriveToFinish(*game, vehicle, 3)) << "won again, three seconds later";
         game->CloseInput();
         ASSERT_EQ(game->Wait(), 0) << game->errors();
@@ -178,10 +208,11 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
 
-    auto drive = [](const fs::path& data, bool ghost) {
+    // Fills `run` with the recording of the drive; a run that does not start ends the case.
+    auto drive = [](const fs::path& data, bool ghost, app::replay::Recording& run) {
         auto game = Game(data);
         const std::string vehicle = Start(*game, {{"op", "record"}, {"file", (data / "run.rec").string()}});
-        EXPECT_FALSE(vehicle.empty());
+        ASSERT_FALSE(vehicle.empty()) << "the recorded run did not start: " << game->errors();
         const json found = game->Request({{"op", "find"}, {"path", "/Ghost"}});
         EXPECT_EQ(found.value("exists", false), ghost) << found.dump();
         // A slow start once the start lights are out: the ghost pulls away in front of the camera.
@@ -190,7 +221,10 @@
         if (ghost) {
             const json moved = game->Request({{"op", "find"}, {"path", "/Ghost"}});
             const json car = game->Request({{"op", "find"}, {"path", vehicle}});
-            EXPECT_GT(Distance(At(moved["position"]), At(car["position"])), 5) << "the ghost drives its own run";
+            const std::optional<Point> ghostAt = Position(moved), carAt = Position(car);
+            ASSERT_TRUE(ghostAt.has_value()) << "the ghost is gone: " << moved.dump();
+            ASSERT_TRUE(carAt.has_value()) << "the vehicle is gone: " << car.dump();
+            EXPECT_GT(Distance(*ghostAt, *carAt), 5) << "the ghost drives its own run";
         }
         EXPECT_TRUE(game->Request({{"op", "screenshot"}, {"file", (data / "shot.png").string()}})["ok"]);
         game->Request({{"op", "input"}, {"control", "steer"}, {"value", 0.5}});
@@ -198,10 +232,11 @@
         EXPECT_TRUE(game->Request({{"op", "record.stop"}})["ok"]);
         game->CloseInput();
         EXPECT_EQ(game->Wait(), 0) << game->errors();
-        return app::replay::Decode(ReadBytes(data / "run.rec"));
+        run = app::replay::Decode(ReadBytes(data / "run.rec"));
     };
-    const app::replay::Recording a = drive(with.path(), true);
-    const app::replay::Recording b = drive(without.path(), false);
+    app::replay::Recording a, b;
+    ASSERT_NO_FATAL_FAILURE(drive(with.path(), true, a));
+    ASSERT_NO_FATAL_FAILURE(drive(without.path(), false, b));
     ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
     ASSERT_GE(a.checkpoints.size(), 8u);
     for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
@@ -262,6 +297,27 @@
     EXPECT_NE(errors.find("differs from the recording at second 1 "), std::string::npos) << errors;
 }
 
+// The driving the cases above rest on: a drive that cannot reach the finish is a failure with its
+// reason, and the game goes on answering after it.
+TEST_F(BestRuns, ADriveThatCannotFinishSaysWhy) {
+    testkit::TempDir data;
+    auto game = Game(data.path());
+    const std::string vehicle = Start(*game, {{"op", "play"}});
+    ASSERT_FALSE(vehicle.empty()) << game->errors();
+
+    const testing::AssertionResult lost = DriveToFinish(*game, "/NoSuchVehicle", 0);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("/NoSuchVehicle"), std::string::npos) << lost.message();
+
+    // One second is too short for a level whose best run takes more than five.
+    const testing::AssertionResult late = DriveToFinish(*game, vehicle, 0, 1);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not reached"), std::string::npos) << late.message();
+
+    game->CloseInput();
+    EXPECT_EQ(game->Wait(), 0) << game->errors();
+}
+
 TEST_F(BestRuns, ADamagedBestFileIsSetAsideAndTheLevelPlaysWithoutAGhost) {
     testkit::TempDir data;
     CopyWon(data.path());
